The egress tests that run against real nft only open TCP connections, so nothing shows that the kernel guard stops the core from sending UDP to the server itself. The guard is meant to cover whatever the core sends, and a mistake that affects only UDP would go unnoticed there.

Please cover UDP on loopback and on the server's own addresses, in both IPv4 and IPv6. Datagrams from the core's group must not arrive while those from the service's own group still do. An upstream configured on loopback must not open its port to UDP.

The dialling helpers know only TCP. `connectTo` always creates a `SOCK_STREAM` socket and counts a successful `connect` as success, and `Dials` turns that into the exit status of a forked child. Every real-nft check built on them therefore says something about TCP and nothing about UDP. The guard is supposed to refuse every packet that a socket of the core sends to the server itself, whatever the protocol. The ruleset probably refuses TCP and the remaining protocols through separate rules, so a fault in the second kind could pass every dial made today.

Passing a socket type through is not enough by itself. For UDP, `connect` only fixes the peer address and chooses a route; no packet leaves the host. If `connectTo` merely swapped `SOCK_STREAM` for `SOCK_DGRAM`, a call for 127.0.0.1 from group 47101 would return true with the guard loaded, because nothing has reached the output hook yet. So a datagram dial also has to send something, and I make it send one byte after the `connect`.

The next question is what counts as refused. I could trust the result of `send`, since a packet dropped in the output hook normally makes it fail. That ties the test to how the kernel reports the drop, and a failed group change in the child looks the same as a refusal. What matters is whether the datagram reaches the server, so the receiving socket decides. `DualReceiver::Reached` sends through `Dials`, ignores its result, and then polls its own socket.

I also consider echoing the byte back and letting the child wait for the answer. That creates two problems. A receiver bound to the wildcard address may answer from a different source address than the one dialled, and a connected client then discards the reply. An answered UDP flow also becomes established in conntrack, while the guard probably looks only at new flows, so a later dial that happened to reuse the source port could slip through. One-way datagrams avoid both, and the receiver needs no thread.

`Reached` waits at most 200 ms. Over loopback a datagram is normally queued by the time `send` returns, so allowed cases finish at once and only refused ones use the whole wait. With four refused addresses that adds about 0.8 seconds, which is acceptable. Each datagram that arrives is read straight away, so it cannot be mistaken for the next one. If the bind fails, `port()` stays 0, and the test asserts on that before it uses the socket.

Take 127.0.0.1 with group 47101. At present `Dials("127.0.0.1", port, kGid)` can only report on a TCP handshake, and against a port that has only a UDP socket it returns false with or without a guard. With the new type argument, `Reached("127.0.0.1", kGid)` returns true before any rule is loaded, because the byte arrives. After `Apply` it returns false, because the byte is refused on its way out. For `Reached("127.0.0.1", -1)` the result stays true, since the child keeps the service's own group.

The test needs that first round before any rule. Without it, a child that cannot change its group, or an address that does not work, would look like a successful refusal. It covers 127.0.0.1, ::1, 10.99.0.5 and 2001:db8::5, so both families and both the fixed ranges and the own addresses are exercised. It also puts the receiver's port at 127.0.0.1 into `spec.allow`. I expect that allowance to match TCP alone, which still has to be checked against the ruleset text, so the UDP datagram to exactly that address and port must be refused as well.

The existing TCP checks must not change their meaning. Both helpers take the type as a last parameter that defaults to `SOCK_STREAM`, and the extra `send` applies only to `SOCK_DGRAM`, so calls that leave the type out behave as they do now. The comment above `Dials` speaks of a TCP connection only, so it has to say what a true result means for a datagram: that it was sent, not that it arrived.

@@ -160,7 +160,7 @@
   std::thread thread_;
 };
 
-bool connectTo(const std::string& host, int port) {
+bool connectTo(const std::string& host, int port, int type = SOCK_STREAM) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   int fam = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
@@ -177,19 +177,22 @@
     inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
     len = sizeof *a;
   }
-  int fd = socket(fam, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(fam, type | SOCK_CLOEXEC, 0);
   timeval tv{1, 0};
   // On Linux the send timeout also bounds connect, so a dial whose packets vanish fails after one
   // second instead of hanging the test.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // Connecting a UDP socket sends nothing, so only the datagram puts the guard to the test.
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
+            (type != SOCK_DGRAM || send(fd, "x", 1, 0) == 1);
   close(fd);
   return ok;
 }
 
 // Whether a TCP connection completes, dialled by a process in group `gid`
-// (the service's own group when negative).
-bool Dials(const std::string& host, int port, int64_t gid) {
+// (the service's own group when negative). With SOCK_DGRAM: whether one
+// datagram could be sent, which does not say that it arrived.
+bool Dials(const std::string& host, int port, int64_t gid, int type = SOCK_STREAM) {
   // The group change happens in a forked child, so the test process keeps its own group and can go
   // on running nft. The child leaves through _exit, which skips the exit handlers and buffered
   // output inherited from the test process.
@@ -203,12 +206,42 @@
       gid_t g = static_cast<gid_t>(gid);
       if (setgroups(1, &g) != 0 || setgid(g) != 0) _exit(3);
     }
-    _exit(connectTo(host, port) ? 0 : 1);
+    _exit(connectTo(host, port, type) ? 0 : 1);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
+
+// A UDP socket on [::] (IPv4 too); its port is 0 when it could not be bound.
+class DualReceiver {
+ public:
+  DualReceiver() {
+    int off = 0;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin6_port);
+    }
+  }
+  ~DualReceiver() { close(fd_); }
+  int port() const { return port_; }
+  // Whether a datagram sent to `host` by a process in group `gid` arrives here. The arrival
+  // decides, not the sender's result, which also fails when the group cannot be changed.
+  bool Reached(const std::string& host, int64_t gid) {
+    Dials(host, port_, gid, SOCK_DGRAM);
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 200) == 1 && recv(fd_, &c, 1, MSG_DONTWAIT) == 1;
+  }
+
+ private:
+  int fd_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 class EgressNft : public ::testing::Test {
  protected:
@@ -267,6 +300,25 @@
   EXPECT_TRUE(Dials("::1", t, kGid));
   EXPECT_FALSE(g.Verify(ctx(), spec).healthy);
   EXPECT_TRUE(g.Clear(ctx())) << "clearing an absent table";
+}
+
+TEST_F(EgressNft, CoreGroupRefusedUdpToTheServer) {
+  DualReceiver target;
+  ASSERT_NE(target.port(), 0);
+  const std::vector<std::string> selves = {"127.0.0.1", "::1", "10.99.0.5", "2001:db8::5"};
+  for (const auto& h : selves) ASSERT_TRUE(target.Reached(h, kGid)) << h << " before any rule";
+
+  firewall::EgressGuard g(runner);
+  firewall::EgressSpec spec;
+  spec.gid = kGid;
+  spec.own = common::LocalInterfaceAddrs();
+  // An upstream is allowed for TCP alone, so 127.0.0.1 is refused below like the others.
+  spec.allow = {{ip("127.0.0.1"), target.port()}};
+  ASSERT_TRUE(g.Apply(ctx(), spec));
+  for (const auto& h : selves) {
+    EXPECT_FALSE(target.Reached(h, kGid)) << h << " reached by the core's group";
+    EXPECT_TRUE(target.Reached(h, -1)) << h << " refused to the service's own group";
+  }
 }
 
 config::Config keeperCfg(std::string fallback = "resolving") {
